When the formula dictionary cannot load JSGSConfig.dat, it always says that decryption failed, even when the file is missing or unreadable, so users and support look for the wrong fault. A read failure should say so and give the system's reason, while a decryption failure keeps its present text.

GetJCFY and the tax, rate and quick deduction getters should also report exceptions not derived from std::exception as failures instead of letting them reach the caller. When these methods catch an exception, the log line should name the month, and for the getters also the item. Existing error codes and exception messages in the error info must stay unchanged.

ReadConfigFile has two ways to fail but only one way to say so. A rtl::EFileError from loading the file becomes false, and a false from DecryptBytes is returned as it is. DoUpdateDict then gets the same value for both and stores DecryptFailedText for both. The exception is caught without a name, so its text, the only description of what the system refused, is lost at that point.

This matters because the two faults have different remedies. A missing or locked file is something a user or administrator can often put right, while a file that does not decrypt is probably damaged or belongs to another installation. The text also reaches the user: after Clear the error info holds code 1, and messages with codes below 1000000 are the ones shown. A wrong message here is therefore a wrong instruction, not merely an untidy log.

The place that knows the cause should write the reason, so I give ReadConfigFile a second output, error, next to plain. The file error fills it with ReadFailedText followed by e.what(), and a failed decryption fills it with the existing DecryptFailedText. DoUpdateDict only logs and stores what it receives. I considered letting the file error travel to the guard around DoUpdateDict, but that guard stores ordinary exceptions with code 1000001, which gives the user a generic text instead of the reason. Keeping the catch also keeps the result -1 and the code that Clear leaves.

As an example, suppose the file is absent and the file error's text is "file not found". The present lines store "系统异常，解密[JSGSConfig.dat]失败。", although no decryption was attempted. The new lines store "系统异常，读取[JSGSConfig.dat]失败：file not found". If the file loads but DecryptBytes answers false, the stored text is the decryption message, exactly as before. In both cases FCore is not touched, so formula sets loaded earlier stay in use.

The second weakness is in Compute and GetJCFY. Both catch const std::exception& and nothing wider. Both also call other services inside their try blocks, and Compute's own comment says so. An exception of any other type passes straight through to the caller without a result code or an entry in the error info. The dictionary interface promises that no operation raises, and the framework's own guard already has a catch-all for such exceptions, so these two hand-written handlers are narrower than they should be.

I do not want to put a second catch block with nearly the same body into each method, because both would then repeat the prefix, the code and the log call. A small helper, CaughtError, rethrows the exception being handled and sorts it: a std::exception contributes its what(), and anything else contributes UnknownExceptionText. Both methods then need only a single catch (...). The helper relies on being called while an exception is being handled, since a bare throw elsewhere terminates the program, so its comment states that condition. Switching the methods to the framework guard is the other option, but that guard writes the error itself, while these methods carry the error in a result value and store it in one later check.

The message stored for a std::exception must not change, because callers may compare or display it. If a service throws one with the text "X" while Compute runs, the error info receives code 1000001 and "[TJSGSCodeDict.GetSeSlSskcs]X" under the present lines and under the new ones. If a service throws a plain integer, the present lines let it escape. The new lines set Result to -1 and store "[TJSGSCodeDict.GetSeSlSskcs]未知异常。" with the same code.

The log line is where more detail helps. These calculations are probably run for many rows in sequence, and a line with only the method name and the reason does not say which request failed. I therefore append the request to the logged text only: item and month for Compute, month for GetJCFY. For item "0101" and month "201901" the line ends with "所得项目[0101] 月份[201901]". An empty month is logged as empty brackets, which shows that the caller left the choice to the dictionary. I leave out the amount and the parameter text, because they describe a person's income and employment and the log does not need them.

The outputs on failure need no extra care. The assignment to out does not take place when an exception is thrown, so Se, Sl and Sskcs keep their initial values, as the comment there already says. In GetJCFY, result.Ok stays false in a fresh TJCFY, so the existing check still stores the error and reports the failure.

Tests should pin down the two load failures separately: a missing file gives -1 with a message that starts with the read text and contains the file error's own text, and a failing DecryptBytes gives -1 with the unchanged decryption text. For the exception handling, a stub service that throws a std::exception should give the same stored message and code as today, and one that throws an integer should give a failure with code 1000001 from both Compute's getters and GetJCFY. It is also worth checking that the stored message never contains the item or month that the log line adds.

@@ -30,23 +30,32 @@
 
 constexpr const char* FormulaDictName = "计算公式";
 constexpr const char* FormulaTypeID = "1002";
+// Followed by the text of the file error.
+constexpr const char* ReadFailedText = "系统异常，读取[JSGSConfig.dat]失败：";
 constexpr const char* DecryptFailedText = "系统异常，解密[JSGSConfig.dat]失败。";
+// The reason given for an exception that carries no text of its own.
+constexpr const char* UnknownExceptionText = "未知异常。";
 
 // The encrypted configuration file decrypted in memory; false when it cannot be read or
-// decrypted. The plain text is never written to disk.
-bool ReadConfigFile(std::string& plain) {
+// decrypted, with the text for the user in `error`. The plain text is never written to disk.
+bool ReadConfigFile(std::string& plain, std::string& error) {
     auto globals = framework::GetGlobalVars();
     // The file name is appended as it is, so GetConfigsPath has to end with a path separator.
     const std::string path = globals->GetDUDIAppInfo()->GetConfigsPath() + JSGSConfigFileName;
     std::string cipher;
     try {
         cipher = framework::LoadStringFromFile(path);
-    } catch (const rtl::EFileError&) {
+    } catch (const rtl::EFileError& e) {
         // Only a file error becomes false here; an exception of another type goes on to the guard
         // in DoUpdateDict.
+        error = ReadFailedText + std::string(e.what());
         return false;
     }
-    return globals->GetBaseFuncs()->DecryptBytes(cipher, globals->GetConfigFileKey(), plain);
+    if (!globals->GetBaseFuncs()->DecryptBytes(cipher, globals->GetConfigFileKey(), plain)) {
+        error = DecryptFailedText;
+        return false;
+    }
+    return true;
 }
 
 // The month, or the current income month when it is empty.
@@ -64,6 +73,22 @@
     return {sdxm->IsNonWageItem(item), sdxm->GetXSGZRCode()};
 }
 
+// The error for the exception being handled; call it only inside a catch block. The message names
+// the method and the reason, and the log line also says what was asked for (`request`).
+TFormulaError CaughtError(const std::string& method, const std::string& request) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = UnknownExceptionText;
+    }
+    const TFormulaError error{framework::ErrorCodeException, "[" + method + "]" + reason};
+    framework::DebugLogError(error.Message + " " + request);
+    return error;
+}
+
 void JSGSInit() {
     RegisterCodeDictClass<TCodeDictKind::JSGS, TJSGSCodeDict>(TCodeDictBuild::First);
 }
@@ -83,11 +108,12 @@
         Clear();
         LogDictUpdate(FDictName, FLxID);
         std::string plain;
-        if (!ReadConfigFile(plain)) {
+        std::string reason;
+        if (!ReadConfigFile(plain, reason)) {
             // FCore is not touched on this path, so formula sets loaded earlier stay in use after
-            // a failed read.
-            framework::DebugLogError(DecryptFailedText);
-            ErrorInfo()->SetErrorMsg(DecryptFailedText);
+            // a failed read or decryption.
+            framework::DebugLogError(reason);
+            ErrorInfo()->SetErrorMsg(reason);
             return -1;
         }
         const TFormulaError error = FCore.LoadConfig(plain);
@@ -113,13 +139,14 @@
         // ask other services and ClassOf can throw.
         out = FCore.GetSeSlSskcs(item, amount, IncomeMonth(month), kindCode, userParams,
                                  ClassOf(item));
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The assignment above did not take place, so Se, Sl and Sskcs still have their initial
         // values.
         out.Result = -1;
-        out.Error = {framework::ErrorCodeException,
-                     "[TJSGSCodeDict.GetSeSlSskcs]" + std::string(e.what())};
-        framework::DebugLogError(out.Error.Message);
+        // The month is logged as it was passed: empty stands for the current income month.
+        out.Error = CaughtError("TJSGSCodeDict.GetSeSlSskcs", "所得项目[" + std::string(item) +
+                                                                  "] 月份[" + std::string(month) +
+                                                                  "]");
     }
     // Failures the core returns and exceptions caught above both reach the error info through this
     // one check.
@@ -218,11 +245,10 @@
         result = TTaxFormulaCore::GetJCFY(
             month, funcs->GetParamValue(params, "RZRQ"), funcs->GetParamValue(params, "LZRQ"),
             [&](const std::string& m) { return zhcs->GetYZSFYKCSBySDYF(m); });
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Only Error is filled in here; the check below relies on Ok being false in a fresh TJCFY.
-        result.Error = {framework::ErrorCodeException,
-                        "[TJSGSCodeDict.GetJCFY]" + std::string(e.what())};
-        framework::DebugLogError(result.Error.Message);
+        result.Error =
+            CaughtError("TJSGSCodeDict.GetJCFY", "月份[" + std::string(month) + "]");
     }
     if (!result.Ok) {
         SetError(result.Error);
